The portfolio extraction tests read their reports from temporary folders that vanish when the test ends, so a failed comparison leaves no report to open or diff. Please add an optional environment variable, FOLINAR_KEEP_REPORTS, naming a folder where the reports these tests check are left after the run. Each test should have its own subfolder, named after it. For the pinned reports, keep the masked text that is compared and, under "unmasked", the bytes as the program wrote them. If the folder cannot be made, the test should fail and say so. Without the variable nothing is kept.

Both extraction tests work inside a TempDir, and TempDir removes its folder with everything in it when it goes out of scope. The reports therefore exist only while the test body runs. In DocumentIdentifiersKeepTwoDigitsAByte the text of folio.pdf.report.xml is at least streamed into the failure message. In the pinned loop the masked text lives only in the local string got, and the bytes before masking are passed straight into MaskRun without being held anywhere.

That is awkward when a pinned comparison fails. EXPECT_EQ prints the two strings, but there is no file to open in a browser or spreadsheet, or to compare with a diff tool. The only way to get the masked text onto disk today is the rewrite switch, which writes got over the pin itself. Looking at a result should not require overwriting the reference it is judged against.

I want a separate variable, FOLINAR_KEEP_REPORTS, that holds a folder path. Giving the rewrite variable a second meaning is the other option the code suggests, but that variable exists for a change that means to change the reports, and mixing inspection with it invites accidental pin updates. Keeping the whole TempDir alive would need a change to the shared support code, and would also leave the inputs and the home folder behind. A small local helper, KeepReport, which takes a report name and its bytes, is enough for both tests.

The layout needs one decision. Both tests produce a report called folio.pdf.report.xml, so a flat folder would let one overwrite the other. KeepReport therefore puts each file under the name of the running test, which GoogleTest supplies through current_test_info(). With FOLINAR_KEEP_REPORTS=/tmp/kept, the identifier test leaves /tmp/kept/DocumentIdentifiersKeepTwoDigitsAByte/folio.pdf.report.xml. Under the present lines the same setting is never read by the test, and the report is gone once the test returns.

The pinned test should keep two forms of each report. The masked text goes directly in the test's folder under the report's own name, so it can be diffed against the fixture of the same name. The bytes before masking go into an unmasked subfolder, because a mismatch may come from the masking itself, for example when a date is written in a form the masks do not recognise. To have both, the loop reads the file once into raw and derives got from it; the value compared is the same as before. The helper creates the parent folder of the full target path, so the unmasked subfolder needs no special handling.

On the edges, an unset or empty variable makes KeepReport return at once, so ordinary runs write nothing extra. If the folder cannot be made, for instance because the path names a regular file, create_directories reports it through the error_code, and the assertion fails with the folder and the system's message. I prefer that to silence, since somebody who sets the variable expects to find files there. A relative path resolves against the working directory of the test executable, as usual. I do not clear the folder beforehand, because deleting things in a place the user names is riskier than leaving an old copy there.

The copies have to be made before the comparison and independently of its outcome, so they are there after a failure as well as after a pass. The existing ASSERT_TRUE on the report's existence stays in front: a missing report still ends the test, and the reports handled earlier in the loop have already been kept by then. The pins, the rewrite switch and the checks themselves keep their meaning. The comment introducing the pinned reports should mention the new variable, since that is where a person reading about the pins will look.

The helper deserves a short test of its own, because no normal run exercises it. It sets the variable to a folder that does not exist yet, keeps "one\r\n" as "a report.csv" and "two\r\n" as "unmasked/a report.csv", and reads both back from the folder carrying the test's name. It then removes the variable for a scope, calls KeepReport with "three", and checks that the first file still holds "one\r\n". ScopedEnv restores whatever value the variable had, so a real setting survives for the other tests.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -37,6 +38,35 @@
     "xref\n"
     "open(sys.argv[1], 'wb').write(data)\n";
 
+// FOLINAR_KEEP_REPORTS=FOLDER leaves the reports the tests below check in
+// FOLDER/TEST NAME, to be looked at after the run: a test's own folder is
+// gone when it ends. The name may lead through a folder ("unmasked/...").
+void KeepReport(const std::string& name, const std::string& bytes) {
+  const char* keep = std::getenv("FOLINAR_KEEP_REPORTS");
+  if (!keep || !*keep) return;
+  const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name() / name;
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  ASSERT_FALSE(ec) << "FOLINAR_KEEP_REPORTS: cannot make " << to.parent_path() << ": " << ec.message();
+  testsupport::WriteFile(to.string(), bytes);
+}
+
+TEST(PortfolioReportRoad, KeptReportsStandInTheirTestsFolder) {
+  TempDir dir;
+  const std::string kept = dir / "kept";
+  const std::string mine = kept + "/KeptReportsStandInTheirTestsFolder";
+  testsupport::ScopedEnv keep("FOLINAR_KEEP_REPORTS", kept);
+  KeepReport("a report.csv", "one\r\n");
+  KeepReport("unmasked/a report.csv", "two\r\n");
+  EXPECT_EQ(testsupport::ReadFile(mine + "/a report.csv"), "one\r\n");
+  EXPECT_EQ(testsupport::ReadFile(mine + "/unmasked/a report.csv"), "two\r\n");
+  {
+    testsupport::ScopedEnv off("FOLINAR_KEEP_REPORTS", nullptr);
+    KeepReport("a report.csv", "three");
+  }
+  EXPECT_EQ(testsupport::ReadFile(mine + "/a report.csv"), "one\r\n") << "nothing is kept without the variable";
+}
+
 TEST(PortfolioReportRoad, DocumentIdentifiersKeepTwoDigitsAByte) {
   TempDir dir, home;
   const std::string id = "538404a0000b0c0d0e0f10111213141f";
@@ -64,6 +94,7 @@
   // The report of the portfolio lists the document with its identifier,
   // every byte in two digits; the form that drops leading zeros is nowhere.
   const std::string report = testsupport::ReadFile(out + "/folio.pdf.report.xml");
+  KeepReport("folio.pdf.report.xml", report);
   EXPECT_NE(report.find(">" + id + "<"), std::string::npos) << report;
   for (const auto& e : fs::directory_iterator(out))
     EXPECT_EQ(testsupport::ReadFile(e.path()).find("53844a00bcdef"), std::string::npos) << e.path();
@@ -80,6 +111,10 @@
 // what differs from run to run is masked: the run's folder, the time of the
 // run (files out of an archive carry no dates of their own), the path
 // lengths the report quotes, and the build date.
+//
+// With FOLINAR_KEEP_REPORTS (see KeepReport) the masked texts are kept under
+// the names of their pins, ready for a diff against that folder, and the
+// bytes the program wrote under "unmasked".
 
 // One page, written as bytes: the same document every time.
 const char kPinInputs[] =
@@ -197,7 +232,10 @@
                            "folio.pdf.report.csv", "folio.pdf.report.xml"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::exists(out + "/" + name));
-    std::string got = MaskRun(testsupport::ReadFile(out + "/" + name), dir.path());
+    const std::string raw = testsupport::ReadFile(out + "/" + name);
+    const std::string got = MaskRun(raw, dir.path());
+    KeepReport(name, got);
+    KeepReport(std::string("unmasked/") + name, raw);
     if (rewrite && std::string(rewrite) == "1") testsupport::WriteFile(pins + name, got);
     EXPECT_EQ(got, testsupport::ReadFile(pins + name));
   }
